The three lookups of the import cache each spell out the same first-use loading by hand: test the flag, count the read, fill local containers, move them in on success, set the flag. Only the country lookup explains why the order matters, so a correction to one copy can easily miss the other two, and another list would need one more copy. We want that loading sequence stated in one place and used by the countries, the RAEE codes and the municipalities. Callers must notice nothing: same queries, results, errors, read counts and retry after a failed read.

The three lookups, `nazione`, `codiceRaee` and `nomeComune`, contain the same block with different data in it. Each one tests its loaded flag, declares local containers, increments `letture_`, calls `leggiTutto` with a lambda that fills the locals, returns false if the read failed, moves the locals into the members and sets the flag. The only real differences are the query, the way a row is stored and the number of containers, which is two for the RAEE codes and one for the other lists.

The order of those steps carries behaviour. The increment comes before the read, so a failed attempt is counted. The locals are moved in only after `leggiTutto` succeeds, so a read that breaks off halfway leaves no partial list behind. The flag is set last, so a failed load is tried again at the next use. The comments that explain the first two points stand only in `nazione`, and the other two functions follow the same order without saying why.

Nothing is wrong with the results today, so this is a restructuring and not a bug fix. The weakness is that three copies have to agree and nothing enforces it. If someone sets `codiciCaricati_` too early, for example, a failed read of `Codici` is followed by lookups that quietly answer "not found" with a true return value. For an import that is worse than a reported error, because a valid code is then taken for an unknown one.

I therefore put the sequence into one function template, `caricaListe`, in the anonymous namespace next to `leggiTutto`. It takes the query, the row function, the flag, the counter, the error pointer and the lists to fill. It returns true at once when the flag is already set, so each lookup can call it unconditionally and return false only when the list cannot be read.

The natural alternative is a private member function, since the flags, the counter and the lists are all members. That needs a new declaration in the class, and I want the class definition to stay as it is. A free template that receives references to the members does the same work, and its argument list shows exactly which state a load may touch.

The RAEE codes are the case that shapes the signature. One query fills `codici21_` and `codici22_` under a single flag, so a helper for one container does not fit. Splitting the query in two would increase the number of reads, which `letture_` reports, and would let one set load while the other fails. Instead the lists are a parameter pack. A `std::tuple` holds the new containers, `std::apply` passes them to the row function, and `std::tie` moves them into the members together.

I also consider extending `leggiTutto` itself with the flag and the counter. I leave it alone because it has a clear job of its own: it runs a query and hands over rows. `caricaListe` sits on top of it and adds only the rules about first use, and error reporting still goes through the same call with the same `errore` pointer.

The queries and row lambdas stay in the lookups they belong to. A lambda reads columns by position, so it should sit beside the SELECT that fixes those positions. The lambdas no longer capture anything, because the containers arrive as parameters. The comments about data rules stay there too: the first of equal country names wins, whatever is not 21 goes to the second set, and the inner join leaves out municipalities without a province row.

Take a `Nazioni` table with the single row (12, "Francia") and a first call with " francia ". Under the present lines `n` is "FRANCIA", the flag is false, `letture_` goes from 0 to 1, the hash receives "FRANCIA" with 12, and `nazID` becomes 12. Under the new lines the same steps run inside `caricaListe`, with the same 12 and the same count of 1. A second call finds the flag set in both versions, and the count stays at 1.

Now take a first `codiceRaee` call on a connection where the query on `Codici` fails. At present `trovato` is false, `letture_` becomes 1, `a` and `b` are discarded, and the function returns false with `codiciCaricati_` still false. With the shared loader the tuple is discarded in the same way, the flag and both sets are untouched, and the return value is again false. If the next call can read the table, it raises the count to 2 and answers from the fresh sets.

Two edge cases need care. A query that returns no rows is still a successful read, so the flag must be set even though the containers are empty, and the loader never looks at their size. The early return for a blank name or "ITALIA" must also stay ahead of the loading, so that such a name needs no database access. It therefore remains in `nazione`, above the call to the loader.

`std::tuple`, `std::apply` and `std::tie` need `<tuple>`, and `std::move` belongs to `<utility>`, so I include both. The comment at the top of the file speaks of one shared query runner. That is too little once the loading rules are shared as well, so it should name the loader and state that a failed read leaves the list unloaded. The callers in the import of families and waste pass the same arguments as before and need no change.

Tests should pin down the sequence for each of the three lists, since a single mistake would now affect them all. For each list, two lookups in a row should raise `letture()` by one, also when the table is empty. A failed read should return false and raise the count, and a later call on a good connection should succeed and raise it again. For the RAEE codes, one further case should check that a code present only in list 21 is found for sheet kind 1 and not for kind 2, after a single read.

@@ -1,12 +1,15 @@
 /*
- * Answers three kinds of lookup from in-memory tables, which are filled through one shared query
- * runner. A loaded flag, not the table's size, marks a list as ready, so an empty list is not
- * queried again. Once a list is loaded its lookup ignores the connection passed in, so switching
+ * Answers three kinds of lookup from in-memory tables, which are filled at their first use by one
+ * shared loader (caricaListe); a failed read leaves the list unloaded, to be tried again. A loaded
+ * flag, not the table's size, marks a list as ready, so an empty list is not queried again. Once
+ * a list is loaded its lookup ignores the connection passed in, so switching
  * database needs svuota() first. The return value tells only whether the list could be read; "not
  * found" comes back through the output argument.
  */
 #include "impCache.h"
 #include <sqlite3.h>
+#include <tuple>
+#include <utility>
 
 namespace importa {
 
@@ -29,6 +32,27 @@
     if (!ok && errore) *errore = erroreDi(cn.handle());
     sqlite3_finalize(st);
     return ok;
+}
+
+// Fills `liste` with the rows of one query at their first use; does nothing once `caricata` is
+// set. `riga` gets each row together with the new lists, in the order of `liste`.
+template <typename F, typename... Liste>
+bool caricaListe(Connection &cn, const char *sql, F riga, bool &caricata, int &letture, DbError *errore,
+                 Liste &...liste)
+{
+    if (caricata) return true;
+    std::tuple<Liste...> nuove;
+    // Counted before the read, so failed attempts count too.
+    ++letture;
+    const auto aggiungi = [&](sqlite3_stmt *st) {
+        std::apply([&](auto &...nuova) { riga(st, nuova...); }, nuove);
+    };
+    if (!leggiTutto(cn, sql, aggiungi, errore)) return false;
+    // Filled aside and moved in only on success; a read that breaks off halfway leaves no
+    // partial list.
+    std::tie(liste...) = std::move(nuove);
+    caricata = true;
+    return true;
 }
 
 QString testo(sqlite3_stmt *st, int i)
@@ -61,23 +85,14 @@
     const QString n = nome.trimmed().toUpper();
     // Answered before any loading, so these names need no database access.
     if (n.isEmpty() || n == QLatin1String("ITALIA")) return true;
-    if (!nazioniCaricate_) {
-        QHash<QString, qint64> h;
-        // Counted before the read, so failed attempts count too.
-        ++letture_;
-        // The first of equal names in name order wins.
-        if (!leggiTutto(cn, "SELECT nazID, nazDesc FROM Nazioni ORDER BY nazDesc, nazID",
-                        [&](sqlite3_stmt *st) {
-                            const QString d = testo(st, 1).toUpper();
-                            if (!h.contains(d)) h.insert(d, sqlite3_column_int64(st, 0));
-                        },
-                        errore))
-            return false;
-        // Filled locally and moved in only on success; a read that breaks off halfway leaves no
-        // partial list.
-        nazioni_ = std::move(h);
-        nazioniCaricate_ = true;
-    }
+    // The first of equal names in name order wins.
+    if (!caricaListe(cn, "SELECT nazID, nazDesc FROM Nazioni ORDER BY nazDesc, nazID",
+                     [](sqlite3_stmt *st, QHash<QString, qint64> &h) {
+                         const QString d = testo(st, 1).toUpper();
+                         if (!h.contains(d)) h.insert(d, sqlite3_column_int64(st, 0));
+                     },
+                     nazioniCaricate_, letture_, errore, nazioni_))
+        return false;
     nazID = nazioni_.value(n, 0);
     return true;
 }
@@ -85,19 +100,14 @@
 bool CacheImportazione::codiceRaee(Connection &cn, int tipoScheda, const QString &codice, bool &trovato, DbError *errore)
 {
     trovato = false;
-    if (!codiciCaricati_) {
-        QSet<QString> a, b;
-        ++letture_;
-        // The filter admits only 21 and 22, so whatever is not 21 belongs to b.
-        if (!leggiTutto(cn, "SELECT DISTINCT codType, codAlfa FROM Codici "
-                            "WHERE (codType > 20 AND codType < 23 AND NOT codAlfa IS NULL) ORDER BY codType, codAlfa",
-                        [&](sqlite3_stmt *st) { (sqlite3_column_int64(st, 0) == 21 ? a : b).insert(testo(st, 1)); },
-                        errore))
-            return false;
-        codici21_ = std::move(a);
-        codici22_ = std::move(b);
-        codiciCaricati_ = true;
-    }
+    // The filter admits only 21 and 22, so whatever is not 21 belongs to b.
+    if (!caricaListe(cn, "SELECT DISTINCT codType, codAlfa FROM Codici "
+                         "WHERE (codType > 20 AND codType < 23 AND NOT codAlfa IS NULL) ORDER BY codType, codAlfa",
+                     [](sqlite3_stmt *st, QSet<QString> &a, QSet<QString> &b) {
+                         (sqlite3_column_int64(st, 0) == 21 ? a : b).insert(testo(st, 1));
+                     },
+                     codiciCaricati_, letture_, errore, codici21_, codici22_))
+        return false;
     trovato = (tipoScheda == 1 ? codici21_ : codici22_).contains(codice);
     return true;
 }
@@ -105,22 +115,16 @@
 bool CacheImportazione::nomeComune(Connection &cn, qint64 prv, qint64 com, std::optional<QString> &nome, DbError *errore)
 {
     nome.reset();
-    if (!comuniCaricati_) {
-        QHash<qint64, QString> h;
-        ++letture_;
-        // The inner join leaves out municipalities whose province has no row in Province; they
-        // count as not found.
-        if (!leggiTutto(cn, "SELECT Comuni.prvIstat, Comuni.comIstat, Comuni.comDesc, Province.prvSigla "
-                            "FROM Comuni INNER JOIN Province ON Comuni.prvIstat = Province.prvIstat",
-                        [&](sqlite3_stmt *st) {
-                            h.insert(chiaveComune(sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1)),
-                                     testo(st, 2) + QStringLiteral(" (") + testo(st, 3) + u')');
-                        },
-                        errore))
-            return false;
-        comuni_ = std::move(h);
-        comuniCaricati_ = true;
-    }
+    // The inner join leaves out municipalities whose province has no row in Province; they
+    // count as not found.
+    if (!caricaListe(cn, "SELECT Comuni.prvIstat, Comuni.comIstat, Comuni.comDesc, Province.prvSigla "
+                         "FROM Comuni INNER JOIN Province ON Comuni.prvIstat = Province.prvIstat",
+                     [](sqlite3_stmt *st, QHash<qint64, QString> &h) {
+                         h.insert(chiaveComune(sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1)),
+                                  testo(st, 2) + QStringLiteral(" (") + testo(st, 3) + u')');
+                     },
+                     comuniCaricati_, letture_, errore, comuni_))
+        return false;
     const auto it = comuni_.constFind(chiaveComune(prv, com));
     if (it != comuni_.constEnd()) nome = *it;
     return true;
